When a property of the catalogue fuzz target fails, the crash log often shows only the text of the condition. It does not say which catalogue star or database record broke the rule, or what values it held. A StarcatError thrown during the encode and decode round trip is not caught, so its message may never reach the log. Failures on a parsed star, on a built record, on the round trip throwing and on records that read back differently should name the culprit and its values or reason. What the target accepts and rejects must stay the same.

The checks in LLVMFuzzerTestOneInput rest on FUZZ_REQUIRE, which reports the condition as text together with the file and line. That says which rule failed but not on what. In the loop over catalogue.stars, one condition covers ra, dec and vmag together, so a failure does not even say which of the three is not finite. Whoever reads the crash log then has to replay the input under a debugger to learn something the program already had in hand.

The loop over records is a little better, because it prints the result of record_problem before the check. That line carries no record number and no values, however. The second rule in the loop, that s.ra lies in [0, 360), prints nothing extra at all. As far as I know, record_problem looks at non-finite fields, declination, luminance and distance, but not at the range of the right ascension, so a bad ra would pass it with an empty string.

The round trip has a different gap. decode_database throws StarcatError when the header is incomplete or its magic is wrong, and here the call stands outside any try block. Xception, the root of that class, does not derive from std::exception, so a runtime that ends the process on an uncaught exception probably prints the type name and not what(). That text is the most useful part. I catch StarcatError around the round trip, print what() and then call fuzz_property_failed directly, since there is no condition to test at that point. It is declared noreturn, so the checks on db never run on a default-constructed database. The price is that db can no longer be const, which I accept.

For the loops I switch to indices and add two small printing functions, one for a CatalogueStar and one for a star. Both number from 1. For records this agrees with the convention of the database tools, where record 0 is the header, so a number in the log means the same as a record number there. I use %.17g for doubles and %.9g for the float lum, because a value that is off by its last bit must not look equal to its neighbour when printed.

I considered putting the values into FUZZ_REQUIRE itself, but that macro belongs to a shared header and its contract is the property's text. I also considered replacing the conditions with one named boolean, but then the reported property would be that variable's name and the log would lose information. So I leave each FUZZ_REQUIRE as it is and print beforehand. This repeats the conditions in the two loops, but if a copy ever drifts, only the extra line is wrong or missing, and the check still decides.

Two examples show the difference. Suppose the second parsed star has ra 12.5, dec 45, vmag NaN and distance 0. Today the log holds only the condition with the three isfinite calls; afterwards it also holds "catalogue star 2: ra 12.5, dec 45, vmag nan, distance 0". Suppose instead that the first record has ra 360 and is otherwise sane. Today only "s.ra >= 0 && s.ra < 360" appears; afterwards a line beginning "record 1: ra 360" comes before it.

For the comparison of the records read back, I look for the first record whose bytes differ and print it as written and as read. This has to come after the check that db.stars and records have the same size, because otherwise the index could run past the end of db.stars. An empty vector simply skips the loop, so the null pointer concern in the comment below does not arise there. The printed line includes pad, since a bytewise comparison covers that byte as well. Negating the whole range conditions matters too: a NaN fails every comparison, so the negated form still prints it.

Inputs that pass today print nothing new and still return 0, and the options still take the same bytes from the input. Replaying the existing inputs should pin that down. The messages themselves appear only when a property is broken, so the way to check them is to break one deliberately in a local build, for example by altering a byte of the encoded magic or of a record before decoding.

@@ -33,6 +33,19 @@
     return options;
 }
 
+// The text of a failed property holds no values, so these put the offending star in the crash log.
+// Numbers count from 1, as in a database file, where record 0 is the header.
+void print_catalogue_star(size_t number, CatalogueStar const& c) {
+    std::fprintf(stderr, "catalogue star %zu: ra %.17g, dec %.17g, vmag %.17g, distance %.17g\n",
+                 number, c.ra, c.dec, c.vmag, c.distance);
+}
+
+void print_record(char const* label, size_t number, star const& s) {
+    std::fprintf(stderr,
+                 "%s %zu: ra %.17g, dec %.17g, lum %.9g, colour %d %d %d, pad %d, dist %.17g\n",
+                 label, number, s.ra, s.dec, s.lum, s.r, s.g, s.b, s.pad, s.dist);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -59,17 +72,27 @@
     }
     // A parse that succeeds must give at least one star.
     FUZZ_REQUIRE(!catalogue.stars.empty());
-    for (CatalogueStar const& c : catalogue.stars) {
+    for (size_t i = 0; i < catalogue.stars.size(); ++i) {
+        CatalogueStar const& c = catalogue.stars[i];
+        if (!(std::isfinite(c.ra) && std::isfinite(c.dec) && std::isfinite(c.vmag) &&
+              std::isfinite(c.distance) && c.distance >= 0)) {
+            print_catalogue_star(i + 1, c);
+        }
         FUZZ_REQUIRE(std::isfinite(c.ra) && std::isfinite(c.dec) && std::isfinite(c.vmag));
         FUZZ_REQUIRE(std::isfinite(c.distance) && c.distance >= 0);
     }
 
     std::vector<star> const records = make_star_records(catalogue, build);
-    for (star const& s : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        star const& s = records[i];
         std::string const problem = record_problem(s, build.three_d);
-        // The problem is printed before the check so the crash log shows which rule failed.
+        // The problem and the record are printed before the checks so the crash log shows which
+        // rule failed and on what values.
         if (!problem.empty()) {
-            std::fprintf(stderr, "record: %s\n", problem.c_str());
+            std::fprintf(stderr, "record %zu: %s\n", i + 1, problem.c_str());
+        }
+        if (!problem.empty() || !(s.ra >= 0 && s.ra < 360)) {
+            print_record("record", i + 1, s);
         }
         FUZZ_REQUIRE(problem.empty());
         FUZZ_REQUIRE(s.ra >= 0 && s.ra < 360);
@@ -77,13 +100,27 @@
 
     // The round trip stays in memory: the encoded bytes are decoded straight back, and no trailing
     // bytes means the encoding's length matches its header exactly.
-    StarDatabase const db = decode_database("fuzz.stars", encode_database(records, build));
+    StarDatabase db;
+    try {
+        db = decode_database("fuzz.stars", encode_database(records, build));
+    } catch (StarcatError const& e) {
+        std::fprintf(stderr, "round trip: %s\n", e.what());
+        fuzz_property_failed("the round trip does not throw", __FILE__, __LINE__);
+    }
     FUZZ_REQUIRE(db.header.has_metadata && db.header.three_d == build.three_d);
     FUZZ_REQUIRE(db.header.star_count == records.size() && db.trailing_bytes == 0);
     FUZZ_REQUIRE(db.header.epoch == build.epoch);
     FUZZ_REQUIRE(db.header.distance.unit == build.distance.unit);
     FUZZ_REQUIRE(db.header.distance.per_parsec == build.distance.per_parsec);
     FUZZ_REQUIRE(db.stars.size() == records.size());
+    // Only the first record that differs is printed, as written and as read back.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (std::memcmp(&db.stars[i], &records[i], sizeof(star)) != 0) {
+            print_record("written record", i + 1, records[i]);
+            print_record("read back record", i + 1, db.stars[i]);
+            break;
+        }
+    }
     // Guarded because an empty vector's data() may be null, and memcmp on a null pointer is
     // undefined even for zero bytes.
     FUZZ_REQUIRE(records.empty() ||
